The engine reports each start-up and shutdown step in both the kit log and the game log, but the engine tests hold the two together unevenly. Steps are spelled out twice by hand, and several tests read just one log or part of it. The live entity and track counts at shutdown are checked in the kit log alone, so a wrong count in the game log passes. Make the tests that read the logs hold both to the same steps, and cover shutdown with different numbers of live entities and tracks, including none of one kind.

The engine writes what it does into two places: the kit log, whose lines carry marks such as "----HINT: ", and the game log, whose rows read back as "Info: " followed by the text. The tests treat them as one story told twice, and the shutdown test even says so in a comment. Nothing in the tests expresses that pairing, though. Each test writes the expected lines of one log, then writes the rows of the other by hand, if it writes them at all.

The gaps follow from that. The managers test sets three live entities and two live tracks, then reads the counts from the kit log only. The test for the bare engine searches the kit log for the audio manager's creation line and never looks at the rows. The script test compares the shutdown lines in full but checks a single row, the one before the last. Each of these is half of a check that another test already makes whole.

The managers test makes a good example. With the counts 3 and 2, the present lines expect "----HINT: EntityManager is destroyed (3)." and "----HINT: AudioManager is destroyed (2).". If the game log said "Info: EntityManager is destroyed: 0" at that moment, the test would still pass, because the rows are not read there. The shutdown test does read the rows, but it runs with both counts at zero, so a row that always printed 0 would satisfy it too.

Under the new lines the same example asks for DestroyedStep("EntityManager", 3) and DestroyedStep("AudioManager", 2). The kit log is held to the same two lines as before, and the game log is held to "Info: EntityManager is destroyed: 3" and "Info: AudioManager is destroyed: 2". The step "HGE is destroyed." is now included as well, because a comment in that test already says that the kit's own shutdown line follows the two counts.

The central idea is a small value, SStep, that holds both wordings of one step. InfoStep, WarningStep and ErrorStep build it from the plain text, so the marks stand in one place each. That includes the kit log's "ERORR: ", which I keep exactly as the present expectations have it. These tests pin what the engine writes, and correcting that spelling would be a change to the engine rather than to its tests.

Two steps do not fit the simple scheme. The production line has no mark in the kit log but is an "Info: " row in the game log, so ProductionStep builds it separately. The destroyed lines put the count in brackets in one log and after a colon in the other, so DestroyedStep takes the manager's name and the number. Without a version, ProductionStep leaves two spaces before the bracket, "( version:  )", which is what the kit failure test expects today.

I consider deriving the row from the kit line instead, by replacing the mark in each line the test reads. That would shorten the helpers, but it would compare one log of the engine with the other rather than with a fixed expectation, and a text that is wrong in both would pass. It would also need special treatment for the brackets around the count. Building both wordings from the test's own text keeps every expectation a literal one.

The comparisons then need only a few forms. A test wants the complete logs, what they gained since some moment, their last steps, the steps right after a known one, or the absence of a step. Each form gets one fixture function, and each function reads both logs, so a test can no longer forget one of them. For the complete logs the function also expects the row with the executable's path, which exists only in the game log and comes first.

Taking parts of the logs deserves some care. The present shutdown test builds a vector from log.begin() + kitLines to log.end(), which is an invalid range if the log has become shorter than it was. The managers test goes further and assumes that two more lines exist. Slice limits both the start and the count to what is there, so a log that is too short shows up as an ordinary difference between two lists.

The same limit replaces the distance checks in the test without an audio device. There the search for "HGE is created." may fail, and the test guards against that by requiring at least three entries from the found position on. In the new form a step that is not found gives the position at the end, the slice from there is empty, and the comparison with two expected steps fails. The check is as strict as before, and I add that both logs end with the creation of the entity manager.

The script test can say more than it does. Its comment claims that the script's lines stand between audio and entities, but comparing only the last three entries does not show that audio comes before them. I compare the complete start-up instead, with the same first four steps that the ordinary start-up test expects when it has an audio device. For the incomplete group I stay with the last two steps, since a failed load may leave other lines earlier in the kit log and that test is not about them.

The attach failure keeps its reach too. It checks the last entry of each log today, and ExpectLastSteps with one step is the same check. I do not extend it to the complete list, because the present lines do not say which steps come before the attach, and an expectation there would be a guess. The kit failure test compares complete lists already, so it only changes its form.

For the counts I add a parameterised test with four rows: no live objects, one entity and no track, no entity and one track, and 12 entities with 345 tracks. The rows with a single live object matter most, because they show a count that lands in the other manager's line. With one entity and no track, the kit log must say "EntityManager is destroyed (1)." and "AudioManager is destroyed (0).", and the rows must end in 1 and 0. The record is filled after start-up, as the managers test does it.

What this pins down is limited to wording and order, which is what the two logs are for. The checks on manager calls, the kit's reference count and the message box stay as they are, since they do not concern the logs. One cost is that a failed comparison is reported at the line of the shared fixture function instead of the test's own line. The test name and the two printed lists still identify the case, so I accept that.

@@ -33,6 +33,72 @@
     return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
 
+typedef std::vector<std::string> Texts;
+
+// One step the engine reports. The kit log and the game log both tell it, each in its own wording,
+// so a test names the step once and has both compared.
+struct SStep
+{
+    std::string kit; // the line of the kit log
+    std::string row; // the row of the game log, as "Level: text"
+};
+
+typedef std::vector<SStep> Steps;
+
+SStep InfoStep(const std::string& text)
+{
+    return {"----HINT: " + text, "Info: " + text};
+}
+
+SStep WarningStep(const std::string& text)
+{
+    return {"-WARNING: " + text, "Warning: " + text};
+}
+
+// The kit log's mark is spelled the way the engine writes it.
+SStep ErrorStep(const std::string& text)
+{
+    return {"ERORR: " + text, "Error: " + text};
+}
+
+// The kit log tells this step without a mark.
+SStep ProductionStep(const std::string& version = std::string())
+{
+    std::string text = "Production name: Tandril Application ( version: " + version + " )";
+    return {text, "Info: " + text};
+}
+
+// The count stands in brackets in the kit log and after a colon in the game log.
+SStep DestroyedStep(const std::string& manager, int alive)
+{
+    std::string count = std::to_string(alive);
+    return {"----HINT: " + manager + " is destroyed (" + count + ").", "Info: " + manager + " is destroyed: " + count};
+}
+
+// The steps as one of the two logs words them.
+Texts Wording(const Steps& steps, std::string SStep::*log)
+{
+    Texts texts;
+    for (const SStep& step : steps)
+        texts.push_back(step.*log);
+    return texts;
+}
+
+// At most count texts from a position on. Both are limited to what is there, so a log that is too
+// short shows up as a difference.
+Texts Slice(const Texts& texts, size_t first, size_t count = std::string::npos)
+{
+    first = std::min(first, texts.size());
+    count = std::min(count, texts.size() - first);
+    return Texts(texts.begin() + long(first), texts.begin() + long(first + count));
+}
+
+// The texts that follow the given one, at most count of them; none when it is not there.
+Texts SliceAfter(const Texts& texts, const std::string& text, size_t count)
+{
+    return Slice(texts, size_t(std::find(texts.begin(), texts.end(), text) - texts.begin()) + 1, count);
+}
+
 // Counts the calls of its virtual operations.
 class TestEngine : public CEngine
 {
@@ -62,6 +128,51 @@
 {
 protected:
     TestEngine& MakeEngine() { return MakeEngineWith<TestEngine>(std::make_unique<FakeManagers>(m_managers)); }
+
+    // How far both logs reach at one moment.
+    struct SLogMark
+    {
+        size_t kitLines;
+        size_t rows;
+    };
+    SLogMark MarkLogs() const { return {KitLog().size(), Rows().size()}; }
+
+    static void ExpectBoth(const Texts& log, const Texts& rows, const Steps& steps)
+    {
+        EXPECT_EQ(log, Wording(steps, &SStep::kit));
+        EXPECT_EQ(rows, Wording(steps, &SStep::row));
+    }
+    // The logs hold these steps and no others. The game log has the executable's path as an extra
+    // first row.
+    void ExpectAllSteps(const Steps& steps) const
+    {
+        Texts rows = Rows();
+        EXPECT_EQ(Slice(rows, 0, 1), (Texts{"Info: Executable file path: " + ExecutablePath()}));
+        ExpectBoth(KitLog(), Slice(rows, 1), steps);
+    }
+    // The logs gained these steps and no others since the mark.
+    void ExpectStepsSince(const SLogMark& mark, const Steps& steps) const
+    {
+        ExpectBoth(Slice(KitLog(), mark.kitLines), Slice(Rows(), mark.rows), steps);
+    }
+    void ExpectLastSteps(const Steps& steps) const
+    {
+        SLogMark mark = MarkLogs();
+        mark.kitLines -= std::min(mark.kitLines, steps.size());
+        mark.rows -= std::min(mark.rows, steps.size());
+        ExpectStepsSince(mark, steps);
+    }
+    // The steps come right after the given one; more may follow them.
+    void ExpectStepsAfter(const SStep& step, const Steps& steps) const
+    {
+        ExpectBoth(SliceAfter(KitLog(), step.kit, steps.size()), SliceAfter(Rows(), step.row, steps.size()), steps);
+    }
+    void ExpectNoStep(const SStep& step) const
+    {
+        Texts log = KitLog(), rows = Rows();
+        EXPECT_EQ(std::count(log.begin(), log.end(), step.kit), 0) << step.kit;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), step.row), 0) << step.row;
+    }
 
     // Lives in the fixture rather than in the managers, because the deletions are recorded while
     // the engine is being destroyed and read afterwards.
@@ -103,16 +214,9 @@
 
     // The whole list is compared, so the order of the start-up steps is fixed as well as their
     // wording: kit, audio, resources, entities.
-    EXPECT_EQ(KitLog(), (std::vector<std::string>{
-                            "Production name: Tandril Application ( version: 1.2 )", "----HINT: HGE is created.",
-                            "----HINT: AudioManager is created.", "----HINT: Audio device is created.",
-                            "-WARNING: Resource file is not used.", "----HINT: EntityManager is created."}));
-    // The same steps as in the kit log, with the executable's path as an extra first row.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Info: Executable file path: " + ExecutablePath(),
-                                                "Info: Production name: Tandril Application ( version: 1.2 )",
-                                                "Info: HGE is created.", "Info: AudioManager is created.",
-                                                "Info: Audio device is created.", "Warning: Resource file is not used.",
-                                                "Info: EntityManager is created."}));
+    ExpectAllSteps({ProductionStep("1.2"), InfoStep("HGE is created."), InfoStep("AudioManager is created."),
+                    InfoStep("Audio device is created."), WarningStep("Resource file is not used."),
+                    InfoStep("EntityManager is created.")});
     EXPECT_NE(engine.GetEntityManager(), nullptr);
 
     struct stat info;
@@ -168,11 +272,7 @@
     EXPECT_FALSE(engine.Startup());
     // No version was set, hence the empty place before the bracket. Comparing the complete list
     // also proves that nothing further was started after the failure.
-    EXPECT_EQ(KitLog(), (std::vector<std::string>{"Production name: Tandril Application ( version:  )",
-                                                  "ERORR: Error HGE creating."}));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Info: Executable file path: " + ExecutablePath(),
-                                                "Info: Production name: Tandril Application ( version:  )",
-                                                "Error: Error HGE creating."}));
+    ExpectAllSteps({ProductionStep(), ErrorStep("Error HGE creating.")});
 }
 
 TEST_F(EngineTest, PackAttachFailureReturnsFalse)
@@ -182,8 +282,7 @@
     // The pack must be named before Startup, which is where it is attached.
     engine.SetResourcePack("pack.zip", "secret");
     EXPECT_FALSE(engine.Startup());
-    EXPECT_EQ(KitLog().back(), "ERORR: Error ResPack attaching.");
-    EXPECT_EQ(Rows().back(), "Error: Error ResPack attaching.");
+    ExpectLastSteps({ErrorStep("Error ResPack attaching.")});
 }
 
 TEST_F(EngineTest, ShutdownLinesAndKitRelease)
@@ -193,23 +292,15 @@
     EXPECT_EQ(m_kit.refCount, 1);
     EXPECT_EQ(PelfroFramework::GetEngine(), &engine);
     ASSERT_TRUE(engine.Startup());
-    // Remembers where the start-up lines end, so that what the destructor adds can be cut out
+    // Remembers where the start-up lines end, so that what the destructor adds can be told apart
     // below.
-    size_t kitLines = KitLog().size(), rows = Rows().size();
+    SLogMark mark = MarkLogs();
     // Deleting the engine is the shutdown. The fake kit belongs to the fixture and can still be
     // questioned afterwards.
     m_engine.reset();
 
-    std::vector<std::string> log = KitLog();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + kitLines, log.end()),
-              (std::vector<std::string>{"----HINT: EntityManager is destroyed (0).",
-                                        "----HINT: AudioManager is destroyed (0).", "----HINT: HGE is destroyed."}));
-    // The rows tell the same story in the same order, with the count after a colon instead of in
-    // brackets.
-    std::vector<std::string> all = Rows();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + rows, all.end()),
-              (std::vector<std::string>{"Info: EntityManager is destroyed: 0", "Info: AudioManager is destroyed: 0",
-                                        "Info: HGE is destroyed."}));
+    ExpectStepsSince(mark, {DestroyedStep("EntityManager", 0), DestroyedStep("AudioManager", 0),
+                            InfoStep("HGE is destroyed.")});
     EXPECT_EQ(m_kit.refCount, 0);
     ASSERT_GE(m_kit.calls.size(), 2u);
     // The kit has to be shut down before its reference is given up, and nothing may be called on
@@ -298,15 +389,13 @@
     m_managers.calls.clear();
     m_managers.liveEntities = 3;
     m_managers.liveTracks = 2;
-    size_t kitLines = KitLog().size();
+    SLogMark mark = MarkLogs();
     m_engine.reset();
     // The reverse of the order they were made in.
     EXPECT_EQ(m_managers.calls, (std::vector<std::string>{"delete entities", "delete audio"}));
-    std::vector<std::string> log = KitLog();
-    // Two lines are taken because the kit's own shutdown line follows them.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + kitLines, log.begin() + kitLines + 2),
-              (std::vector<std::string>{"----HINT: EntityManager is destroyed (3).",
-                                        "----HINT: AudioManager is destroyed (2)."}));
+    // The kit's own shutdown line follows the two counts.
+    ExpectStepsSince(mark, {DestroyedStep("EntityManager", 3), DestroyedStep("AudioManager", 2),
+                            InfoStep("HGE is destroyed.")});
 }
 
 // With no volume entries the engine falls back to 1 for sound and 0.8 for music.
@@ -314,6 +403,42 @@
                          ::testing::Values(SVolumeCase{"Defaults", "[SYSTEM]\n", "volumes 1 0.8"},
                                            SVolumeCase{"FromSettings", "[SYSTEM]\nSoundVolume=0.25\nMusicVolume=0.5\n",
                                                        "volumes 0.25 0.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row gives how many entities and tracks are still alive when the engine goes.
+struct SLiveCase
+{
+    const char* name;
+    int entities;
+    int tracks;
+};
+
+void PrintTo(const SLiveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EngineLiveCountTest : public EngineTest, public ::testing::WithParamInterface<SLiveCase>
+{
+};
+
+TEST_P(EngineLiveCountTest, BothLogsTellTheCountsAtShutdown)
+{
+    const SLiveCase& c = GetParam();
+    TestEngine& engine = MakeEngine();
+    ASSERT_TRUE(engine.Startup());
+    m_managers.liveEntities = c.entities;
+    m_managers.liveTracks = c.tracks;
+    SLogMark mark = MarkLogs();
+    m_engine.reset();
+    ExpectStepsSince(mark, {DestroyedStep("EntityManager", c.entities), DestroyedStep("AudioManager", c.tracks),
+                            InfoStep("HGE is destroyed.")});
+}
+
+// The rows with one kind alone show a count that lands in the other manager's line.
+INSTANTIATE_TEST_SUITE_P(Counts, EngineLiveCountTest,
+                         ::testing::Values(SLiveCase{"None", 0, 0}, SLiveCase{"EntityOnly", 1, 0},
+                                           SLiveCase{"TrackOnly", 0, 1}, SLiveCase{"Many", 12, 345}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No output device: a warning box, the volumes stay unread and start-up goes on.
@@ -339,19 +464,10 @@
     EXPECT_EQ(m_managers.calls, (std::vector<std::string>{"create audio", "create entities"}));
 
     // Right after the kit start.
-    std::vector<std::string> log = KitLog();
-    auto kit = std::find(log.begin(), log.end(), "----HINT: HGE is created.");
-    // Makes sure two lines follow the one found, or the range below would run past the end. It
-    // also covers a line that was not found, where the distance is zero.
-    ASSERT_GE(std::distance(kit, log.end()), 3);
-    EXPECT_EQ(
-        std::vector<std::string>(kit + 1, kit + 3),
-        (std::vector<std::string>{"----HINT: AudioManager is created.", "-WARNING: Audio device is NOT created."}));
-    std::vector<std::string> rows = Rows();
-    auto row = std::find(rows.begin(), rows.end(), "Info: HGE is created.");
-    ASSERT_GE(std::distance(row, rows.end()), 3);
-    EXPECT_EQ(std::vector<std::string>(row + 1, row + 3),
-              (std::vector<std::string>{"Info: AudioManager is created.", "Warning: Audio device is NOT created."}));
+    ExpectStepsAfter(InfoStep("HGE is created."),
+                     {InfoStep("AudioManager is created."), WarningStep("Audio device is NOT created.")});
+    // The missing device does not keep start-up from its last step.
+    ExpectLastSteps({InfoStep("EntityManager is created.")});
 }
 
 // Without an installed seam the engine has no managers, says nothing of audio and still
@@ -365,8 +481,7 @@
     EXPECT_EQ(engine.GetEntityManager(), nullptr);
     // With no managers to translate it, a text key comes back as it is.
     EXPECT_EQ(engine.GetManagers().LocalizedText("WARNING"), "WARNING");
-    std::vector<std::string> log = KitLog();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "----HINT: AudioManager is created."), log.end());
+    ExpectNoStep(InfoStep("AudioManager is created."));
     EXPECT_FALSE(m_kit.funcs[HGE_FRAMEFUNC]());
     EXPECT_FALSE(m_kit.funcs[HGE_RENDERFUNC]());
     EXPECT_EQ(engine.updates.size(), 1u);
@@ -500,28 +615,19 @@
     ASSERT_NE(engine.GetResourceManager(), nullptr);
     // One load: the texture was fetched at start-up through the substituted kit.
     EXPECT_EQ(m_files.lastTexture, 1u);
-    std::vector<std::string> log = KitLog();
-    // With a script set, these lines stand where the "not used" warning was, between audio and
-    // entities.
-    EXPECT_EQ(
-        std::vector<std::string>(log.end() - 3, log.end()),
-        (std::vector<std::string>{"----HINT: ResourceManager is created. Resource file: main.res",
-                                  "----HINT: Init resource group is loaded.", "----HINT: EntityManager is created."}));
-    std::vector<std::string> rows = Rows();
-    EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
-              (std::vector<std::string>{"Info: ResourceManager is created. Resource file: main.res",
-                                        "Info: Init resource group is loaded.", "Info: EntityManager is created."}));
-
-    size_t kitLines = log.size();
+    // With a script set, the two resource steps stand where the "not used" warning was, between
+    // audio and entities.
+    ExpectAllSteps({ProductionStep(), InfoStep("HGE is created."), InfoStep("AudioManager is created."),
+                    InfoStep("Audio device is created."),
+                    InfoStep("ResourceManager is created. Resource file: main.res"),
+                    InfoStep("Init resource group is loaded."), InfoStep("EntityManager is created.")});
+
+    SLogMark mark = MarkLogs();
     m_engine.reset();
-    log = KitLog();
     // The resource manager goes after the entities and audio but before the kit, through which its
     // resources were loaded.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + long(kitLines), log.end()),
-              (std::vector<std::string>{"----HINT: EntityManager is destroyed (0).",
-                                        "----HINT: AudioManager is destroyed (0).",
-                                        "----HINT: ResourceManager is destroyed.", "----HINT: HGE is destroyed."}));
-    EXPECT_EQ(Rows().at(Rows().size() - 2), "Info: ResourceManager is destroyed.");
+    ExpectStepsSince(mark, {DestroyedStep("EntityManager", 0), DestroyedStep("AudioManager", 0),
+                            InfoStep("ResourceManager is destroyed."), InfoStep("HGE is destroyed.")});
 }
 
 TEST_F(EngineResourceScriptTest, IncompleteGroupOneWarnsAndStartupGoesOn)
@@ -531,11 +637,8 @@
     TestEngine& engine = MakeEngine();
     engine.SetResourceScript("main.res");
     EXPECT_TRUE(engine.Startup());
-    std::vector<std::string> log = KitLog();
-    // Last but one, because the entity manager is still created after the warning.
-    EXPECT_EQ(log.at(log.size() - 2), "-WARNING: Init resource group is NOT loaded.");
-    std::vector<std::string> rows = Rows();
-    EXPECT_EQ(rows.at(rows.size() - 2), "Warning: Init resource group is NOT loaded.");
+    // The entity manager is still created after the warning.
+    ExpectLastSteps({WarningStep("Init resource group is NOT loaded."), InfoStep("EntityManager is created.")});
 }
 
 TEST_F(EngineResourceScriptTest, CursorSpriteIsDrawnAtTheMouseWhileTheSystemCursorIsHidden)
